The right-to-left test claims more than it checks. It compares the phone pixel for pixel between a right-to-left and a left-to-right window, but only on the page that happens to be shown, so a later page drawn wrongly would pass. It says the organise panel stays on its button, yet checks only the panel's layout direction. Please have the comparison cover every page of the preview, and have the panel's horizontal place checked against the Organize button. Please also cover the same window opened left to right: the action bar's order, the restore button's side and the App Library's side.

The pixel comparison fixes the clock at 9:41, grabs the preview once in the right-to-left window, turns the application left to right, settles, and grabs it again. Neither grab is preceded by a choice of page, so both show whatever page the preview is on. That is one page of the layout, while the claim, names where the phone puts them, is about the phone as a whole.

The organise panel has a similar gap between words and checks. The comment says the panel stays on its button, but after opening it the test asserts only that the panel exists and that `isRightToLeft()` is true. A layout direction says nothing about position. A panel is placed by coordinates, and mirroring those coordinates once too often is the typical right-to-left mistake, which this check would not notice.

For the pages, I loop from 0 to `pageCount()` and call `showPage`, which is documented as showing its target at once. `turnTo` is the wrong call here, because it is animated and starts on a later turn of the event loop, so a grab could catch a page halfway. Each page is grabbed in both directions before the next one is shown. The alternative, one pass over all pages right to left and a second pass left to right, would need a list of images, and it would let state such as keyboard focus drift between the two grabs being compared. Turning the window and grabbing the preview become one small helper, `phoneIn`, since the pair is now needed for both directions.

Two details keep the loop honest. A layout with no pages would skip the body and pass without comparing anything, so the test first asserts that `pageCount()` is above 0. I don't require two pages, because that depends on the fixture's contents, which I have not checked. After both grabs the test also expects `page()` to equal the loop's index, which catches a page that was never shown as well as one that was lost when the window changed direction. The helper expects the view's `layoutDirection()` to match the direction asked for, because two grabs of a window that never turned would be equal for no good reason.

Take a layout of three pages with the preview on page 0. Today the test makes two grabs, both of page 0, and a label misplaced on page 2 goes unnoticed. With the loop it makes six grabs, compares them in three pairs, and a failure on page 2 prints "page 2". Page 0 is still compared, so nothing checked today on that page is lost. The loop leaves the application left to right, and the two statements that already follow it turn the window back and settle it.

For the panel I compare its left and right edges with the centre of the Organize button. Asking for equal centres would be too strict, because `panelLeft` keeps the panel's centre at least `panelMargin` inside the window's edges, so a button near an edge legitimately sits off the panel's centre. Suppose the window is 1366 pixels wide, the button's centre is at 350 and the panel is 290 wide. Placed correctly, the panel spans 205 to 495 and contains 350. Mirrored by mistake, it spans 871 to 1161: the direction check still passes, but the expectation that the left edge is at most 350 fails.

The last need is a baseline. Right-to-left expectations about order mean little if the ordinary window has the same order. A separate case opens a fresh window with the direction set to left to right from the start, so it does not depend on an open window turning. It expects Revert, Organize and Apply from left to right, the restore button in the right half, and the App Library to the right of the preview. The right-to-left case probably asserts the opposite arrangement already.

The new case sets its direction explicitly and leaves it left to right, which is also what the `RightToLeft` guard restores, so the order in which tests run should not matter. I leave the backups' list out of it: the right-to-left case says the list stands at the right, but whether it changes sides in an ordinary window still has to be checked, and I don't want to pin a guess.

@@ -27,6 +27,14 @@
 
 int leftOf(QWidget* widget, QWidget* in) { return widget->mapTo(in, QPoint(0, 0)).x(); }
 int rightOf(QWidget* widget, QWidget* in) { return leftOf(widget, in) + widget->width(); }
+
+// The phone as drawn once the open window is turned to `direction`, which it keeps.
+QImage phoneIn(Window& w, Qt::LayoutDirection direction) {
+    QGuiApplication::setLayoutDirection(direction);
+    w.settle();
+    EXPECT_EQ(w.view.layoutDirection(), direction);
+    return w.view.preview()->grab().toImage();
+}
 
 }  // namespace
 
@@ -66,12 +74,15 @@
     // The phone draws as the phone does: everything in it left to right, its pages in order.
     EXPECT_TRUE(w.view.preview()->isLeftToRight());
     for (QWidget* part : w.view.preview()->findChildren<QWidget*>()) EXPECT_TRUE(part->isLeftToRight()) << part->metaObject()->className();
-    // Pixel for pixel as in a left-to-right window: the time at the left, names where the phone puts them.
+    // Every page pixel for pixel as in a left-to-right window: the time at the left, names where the phone puts them.
     w.view.preview()->setFixedTime(QTime(9, 41));
-    const QImage mirroredWindow = w.view.preview()->grab().toImage();
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-    w.settle();
-    EXPECT_TRUE(w.view.preview()->grab().toImage() == mirroredWindow);
+    ASSERT_GT(w.view.preview()->pageCount(), 0);
+    for (int page = 0; page < w.view.preview()->pageCount(); ++page) {
+        w.view.preview()->showPage(page);
+        const QImage mirroredWindow = phoneIn(w, Qt::RightToLeft);
+        EXPECT_TRUE(phoneIn(w, Qt::LeftToRight) == mirroredWindow) << "page " << page;
+        EXPECT_EQ(w.view.preview()->page(), page);
+    }
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     w.settle();
 
@@ -80,6 +91,9 @@
     w.settle();
     ASSERT_NE(w.view.organizePanel(), nullptr);
     EXPECT_TRUE(w.view.organizePanel()->isRightToLeft());
+    const int buttonCentre = (leftOf(w.view.organizeButton(), view) + rightOf(w.view.organizeButton(), view)) / 2;
+    EXPECT_LE(leftOf(w.view.organizePanel(), view), buttonCentre);
+    EXPECT_GE(rightOf(w.view.organizePanel(), view), buttonCentre);
     w.view.toggleOrganizeMenu(arranzo::ConnectView::OrganizeMenu::primary);
     w.settle();
     w.model.editor().revert();
@@ -93,3 +107,27 @@
     EXPECT_GE(leftOf(list, view), w.view.content()->geometry().right());
     EXPECT_EQ(w.view.content()->geometry().left(), 0);
 }
+
+// What the mirror is held against: the same window, left to right from the start.
+TEST(RightToLeft, LeftToRightTheSameWindowStandsTheOtherWay) {
+    arranzo::test::qtApp();
+    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    Window w({arranzo::test::phoneA});
+    w.view.resize(1366, 768);
+    w.model.organizer().organizeAlphabetically();
+    w.settle();
+    QWidget* view = &w.view;
+
+    // Revert, Organize, then Apply at the right; the header's buttons at the right.
+    ASSERT_TRUE(w.view.applyButton()->isVisible());
+    EXPECT_LT(rightOf(w.view.revertButton(), view), leftOf(w.view.organizeButton(), view));
+    EXPECT_LT(rightOf(w.view.organizeButton(), view), leftOf(w.view.applyButton(), view));
+    EXPECT_GT(leftOf(w.view.restoreButton(), view), w.view.width() / 2);
+
+    // The App Library at the right of the preview.
+    w.view.setLibrary(true);
+    w.settle();
+    ASSERT_NE(w.view.libraryPanel(), nullptr);
+    ASSERT_TRUE(w.view.libraryPanel()->isVisible());
+    EXPECT_LE(rightOf(w.view.preview(), view), leftOf(w.view.libraryPanel(), view));
+}
